Utf8ToCp932 and AppendCp932 refuse a text in which a voiced or semi-voiced kana is written in decomposed form, that is, as the base kana followed by combining mark U+3099 or U+309A. CP932 has a code for が, yet the same letter spelled as か plus U+3099 makes the whole conversion fail. Such text is ordinary Unicode and looks identical on screen, so the refusal is hard to understand. When a kana and its mark are converted together, the result should be the bytes of the composed kana, if CP932 has it. A mark without a suitable kana before it should still be refused.

AppendCp932 copies runs of ASCII and then handles one UTF-8 sequence at a time: it measures the sequence with Utf8SequenceLength, decodes it with CodePoint and hands the result to AppendCharacter. If the length is 0 or AppendCharacter returns false, the output is cut back to its starting size and the function returns false. Each code point is therefore judged alone, with no regard to what follows it.

That is the cause of the problem. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has a code for the first spelling and for the bare か, but none for the combining mark. The conversion therefore succeeds on the base letter and then fails on the mark, although the letter that the user sees is representable.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present code the first pass appends 82 A9, the second pass gets false for U+3099, and the output is resized back, so the caller receives nothing. With composition, the two code points become U+304C, the output is 82 AA, and the index advances by six bytes. Likewise は followed by U+309A becomes ぱ, which is 82 CF, where today it is refused.

I want to compose before the table lookup rather than repair the bytes afterwards. Patching the last two output bytes when a mark arrives would mean recognising kana again in their CP932 form, and it would have to make sure that those bytes really came from the preceding character. Looking one sequence ahead in the UTF-8 keeps the decision among code points, and AppendCharacter needs no change. A general Unicode normalisation would need a library or large tables, which is far more than this need justifies.

The kana block is regular enough for arithmetic. In the ranges か to ち and つ to と, each plain letter is directly followed by its voiced form, with small っ standing between the ranges, which is why the parity flips from odd to even there. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark ゝ is also followed by its voiced form. Katakana have the same layout 0x60 higher, so ComposedKana can test the hiragana position and add the step to the kana it was given. The exception is ウ, whose voiced form ヴ stands 0x4E further on, and う has the same distance to ゔ.

ComposedKana does not need to know which composed kana have a code. It returns the code point, and AppendCharacter decides through the table as it does for any other character. If CP932 has no code for ゔ, which I believe is the case, then う plus U+3099 is refused, just as it is today. For a pair that is not one of these kana with a fitting mark, ComposedKana returns 0, the first character is converted alone, and the mark then meets the table by itself and fails as before.

Several inputs must stay refused. A mark at the start of the text, a mark after a kanji or after ASCII, and a second mark after an already composed が all have no kana to join. So does か with the semi-voiced U+309A, because only the は row takes that mark. The half-width katakana lie outside the ranges, so ｶ followed by U+3099 is not composed either. The look-ahead must also cope with the end of the text, because Utf8SequenceLength reads its first byte unconditionally; LeadingCharacter therefore checks for an empty remainder first. A broken sequence after a kana gives length 0 there, so the kana is converted alone and the next pass reports the failure.

Callers will notice two things. Text that used to yield nothing now yields bytes, and a decomposed text read back from CP932 comes out composed, since the bytes do not record which spelling went in. I think both are right, because CP932 has only the one code for the letter. Precomposed text takes the same path to AppendCharacter as before and gives the same bytes.

The metafile canvas converts substrings and puts a question mark where a conversion fails. If it cuts its text after each code point, the kana and its mark never arrive in the same call and nothing improves there; that still has to be checked separately. The look-ahead costs one more length check per character beyond ASCII, plus a decode when another multi-byte sequence follows, which should be small beside the table lookup.

A test should compare the decomposed and composed spellings of each voiced and semi-voiced hiragana and katakana that CP932 holds, including ヴ, ゞ and ヾ. It should also check that a lone U+3099, か with U+309A and が with a further U+3099 are refused, and that AppendCp932 leaves an already filled buffer as it was in those cases.

@@ -6,6 +6,13 @@
 #include "core/text/cp932table.h"
 
 namespace {
+
+// The combining marks of decomposed kana: か and U+3099 are が, は and U+309A are ぱ.
+constexpr char32_t kVoicedSoundMark = 0x3099;
+constexpr char32_t kSemiVoicedSoundMark = 0x309A;
+
+// The distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
@@ -45,12 +52,51 @@
   return 0;
 }
 
+// The single character that a kana and the combining sound mark after it stand for; 0 for any
+// other pair. Whether CP932 has a code for that character is left to the table.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedSoundMark;
+  if (!voiced && mark != kSemiVoicedSoundMark) return 0;
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+  // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  if (hiragana == 0x3046) return kana + 0x4E;  // う to ゔ, ウ to ヴ
+  // か to ち, つ to と (small っ stands between them) and the iteration mark ゝ: each is
+  // followed by its voiced form.
+  const bool hasVoicedForm = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                             hiragana == 0x309D;
+  return hasVoicedForm ? kana + 1 : 0;
+}
+
 // The code point of a well-formed UTF-8 sequence of two to four bytes.
 char32_t CodePoint(std::string_view sequence) {
   auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
   if (sequence.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
   if (sequence.size() == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
   return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes of UTF-8; 0 when the text is not well-formed
+};
+
+// The character beyond ASCII that starts `text`; a kana and its combining sound mark are one.
+Character LeadingCharacter(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) return {0, 0};
+  const char32_t first = CodePoint(text.substr(0, length));
+  const std::string_view rest = text.substr(length);
+  const std::size_t markLength = rest.empty() ? 0 : Utf8SequenceLength(rest);
+  if (markLength == 0) return {first, length};
+  const char32_t composed = ComposedKana(first, CodePoint(rest.substr(0, markLength)));
+  if (composed == 0) return {first, length};
+  return {composed, length + markLength};
 }
 
 // Appends the CP932 form of one character beyond ASCII; false when CP932 has none. The
@@ -84,6 +130,7 @@
 
 }  // namespace
 
+// Decomposed kana get the code of the composed character, so they read back composed.
 bool AppendCp932(std::string& output, std::string_view utf8) {
   const std::size_t start = output.size();
   std::size_t i = 0;
@@ -92,12 +139,12 @@
     output.append(utf8, i, run - i);  // ASCII is the same in both
     i = run;
     if (i == utf8.size()) break;
-    std::size_t length = Utf8SequenceLength(utf8.substr(i));
-    if (length == 0 || !AppendCharacter(CodePoint(utf8.substr(i, length)), output)) {
+    const Character character = LeadingCharacter(utf8.substr(i));
+    if (character.length == 0 || !AppendCharacter(character.codePoint, output)) {
       output.resize(start);
       return false;
     }
-    i += length;
+    i += character.length;
   }
   return true;
 }
